The tag tests cover paths, sizes and track numbers, but they do not check the two tags that read text out of a file: one line by its number, or a number of bytes from a position. An error there puts wrong text into a new file name. Please cover line numbering including an empty line, a missing or too large line number, byte ranges, a range longer than the file, and a byte range from another file than the item's own. Parameters that are no integers and, for byte ranges, a file that cannot be opened should be covered too.

The comment at the top of the tests lists what they check: padding, counters, dates, text parts, paths, sizes and track numbers. File content is not in that list, although tag_formatting.h declares FileLineValue and FileContentValue next to the functions that are. Both take the item and the tag parameters and return text that can end up in a file name. A line number that is off by one, or a truncated byte range, would therefore give a plausible but wrong name.

These two functions differ from their neighbours in one practical way: they need a file with known bytes on disk. The fixture has a temporary folder in dir_, and dir_.file gives a path inside it. I add a small fixture member, writeFile, that writes the given bytes and returns the path as a string. It opens the stream in binary mode, so the bytes on disk are the ones in the test. It also checks the stream after closing it, so a failed write shows up as such and not only as a puzzling mismatch later. Writing the files inline in each test would also work, but it would repeat the stream handling three times. The member needs the fstream header, which comes in next to stdexcept.

For lines, I use the text "first\n\nthird". FileLineValue numbers lines from 1, so "1" must give "first" and "3" must give "third". The empty line in the middle makes the second case useful: a reader that skips empty lines would return "third" for "2" and nothing for "3". The last line has no line break, so the same check also covers a file that ends without one. Line 4 lies beyond the end and gives empty text, as does an empty parameter list. The text "x" is no integer, and the header promises std::invalid_argument for such a parameter, so I expect that type.

For bytes, the header says that FileContentValue takes a position and a count, but it does not say whether the first byte is position 0 or 1. I do not want to settle that by guessing in a test. What I can state without it is how ranges relate. In a file holding "0123456789", three bytes from position 2 followed by four bytes from position 5 must equal seven bytes from position 2. With a first position of 0 both sides are "2345678", and with a first position of 1 both are "1234567".

That equality alone would also hold if every call returned empty text. I therefore check that the seven-byte result has seven characters and that it occurs in the digits as one piece. Together, these checks pin the count, the order and the step between positions. They leave the numbering of the first byte open, and a comment in the test says so.

The function is documented to return empty text when fewer bytes are left than requested. A count of 20 exceeds the ten bytes of the file under either numbering, so the expected result is "". A count of 9 from position 2 would be a poor choice, because it fits when positions start at 1 and does not fit when they start at 0.

The third parameter names another file. I fill that file with the letter "a" only, so "aaa" can come only from there and not from the item's digits, and its content again does not depend on the numbering. For a file that cannot be opened, I append a suffix to that path, which gives a name the test never writes. The header says that this case throws but names no type, so EXPECT_ANY_THROW is the accurate check. For FileLineValue I leave the third parameter out, because the header does not describe its second one, and I would have to invent a value for it.

The opening comment has to follow. It gains file content in its list, and it no longer calls the parameter lists literal, since one of them now carries a path built while the test runs. The track number test after the new ones stays as it is. The new tests change no counter setting and publish no run, so they add nothing that TearDown would have to restore.

@@ -1,6 +1,6 @@
 /*
  * Checks the functions that turn tag parameters and item data into text: padding, counters, dates,
- * text parts, paths, sizes and track numbers. The tests call them with literal parameter lists and
+ * text parts, paths, file content, sizes and track numbers. The tests pass parameter lists and
  * compare the text that comes back. Counters also depend on shared state, the settings in Config()
  * and the run published through BatchState(), so a test sets these before it asks for a value. The
  * fixture restores both counter settings and publishes an empty run after each test, which keeps
@@ -8,6 +8,7 @@
  */
 #include "tags/tag_formatting.h"
 
+#include <fstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -60,6 +61,17 @@
         for (int i = 0; i < items; ++i)
             out.push_back(routine(i, params));
         return out;
+    }
+
+    // Writes a file of exactly these bytes into the temporary folder and returns its path.
+    std::string writeFile(const std::string& name, std::string_view bytes)
+    {
+        const std::string path = dir_.file(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     }
 
     test::TTempDir dir_;
@@ -335,6 +347,39 @@
     EXPECT_EQ(FormatImageDimension(0, item, {}), "");
 }
 
+TEST_F(TagFormatting, FileLine_CountsLinesFromOne)
+{
+    // The empty second line counts as a line, and the last line has no line break.
+    TRenInfo item(writeFile("lines.txt", "first\n\nthird"), true);
+    EXPECT_EQ(FileLineValue(item, {"1"}), "first");
+    EXPECT_EQ(FileLineValue(item, {"2"}), "");
+    EXPECT_EQ(FileLineValue(item, {"3"}), "third");
+    EXPECT_EQ(FileLineValue(item, {"4"}), "");
+    EXPECT_EQ(FileLineValue(item, {}), "");
+    EXPECT_THROW(FileLineValue(item, {"x"}), std::invalid_argument);
+}
+
+TEST_F(TagFormatting, FileContent_GivesTheWholeRangeOrNothing)
+{
+    static constexpr std::string_view kDigits = "0123456789";
+    TRenInfo item(writeFile("own.txt", kDigits), true);
+    // Three bytes from position 2 end where position 5 begins. The checks hold whether the first
+    // byte is position 0 or 1.
+    const std::string range = FileContentValue(item, {"2", "7"});
+    EXPECT_EQ(range.size(), 7u);
+    EXPECT_NE(kDigits.find(range), std::string_view::npos) << range;
+    EXPECT_EQ(FileContentValue(item, {"2", "3"}) + FileContentValue(item, {"5", "4"}), range);
+    // A range that the file cannot fill gives empty text, not the bytes that are there.
+    EXPECT_EQ(FileContentValue(item, {"2", "20"}), "");
+
+    // The third parameter names a file to read in place of the item's own.
+    const std::string other = writeFile("other.txt", "aaaaaaaa");
+    EXPECT_EQ(FileContentValue(item, {"2", "3", other}), "aaa");
+    EXPECT_ANY_THROW(FileContentValue(item, {"2", "3", other + ".missing"}));
+    EXPECT_THROW(FileContentValue(item, {"x", "3"}), std::invalid_argument);
+    EXPECT_THROW(FileContentValue(item, {"2", "x"}), std::invalid_argument);
+}
+
 TEST_F(TagFormatting, FormatTrackValue_PadsByCount)
 {
     Config().renameIncnrZeropadding = true;
